The StorageManager test that replaces the profiles while other threads read can pass without any read happening during the replacements, so it may prove nothing. Make sure every reader really reads before, between and after the replacements, however the threads are scheduled.

ReadersAlwaysSeeOneWholeGenerationOfTheMap starts four threads that call Select and PublicInfo in a `while (!stop)` loop. The main thread then immediately calls Replace for every prepared generation and sets `stop`. Nothing makes the main thread wait for the readers. A thread that is scheduled late finds `stop` already true, runs its loop body zero times and leaves `faults` at 0. If this happens to all four threads, `EXPECT_EQ(faults.load(), 0)` holds although no read took place. The `DefaultID()` check still passes as well, because it depends only on the main thread.

I want progress that the main thread can observe, so each reader gets its own counter in `looks`, raised at the end of every loop pass. `awaitLooks` waits until each counter has grown by two from the value it first reads. One more finished pass would not be enough, because that pass may have begun before the wait did. The second one must have begun afterwards. A single shared counter would let one busy thread stand in for three that have not started. A sleep would only make the problem less likely, and a `do`/`while` loop could still do its single pass after the last Replace.

Take a reader that first runs after `stop` is set. Today it makes 0 passes and the test is green. With the waits, the main thread cannot reach its first Replace until that reader has made 2 passes, and it waits for 2 more after each replacement. With 40 generations that is at least 82 passes per reader. The readers do not pause during a Replace, so the swap still runs against live reads. An overlap at one exact instant remains a matter of scheduling.

The waits must not hang when the manager misbehaves. A pass that finds a fault therefore still raises its counter, and the wrong result shows up in `faults` rather than as a stuck test. The main thread yields while it waits, so the readers can progress on a single processor too. Both closing expectations stay as they are, and `stop` is set only after the last generation has been read by every thread.

@@ -258,18 +258,32 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> faults{0};
+  std::vector<std::atomic<int>> looks(4);  // finished passes, one count per reader
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; t++) {
-    readers.emplace_back([&] {
+  for (size_t t = 0; t < looks.size(); t++) {
+    readers.emplace_back([&, t] {
       while (!stop) {
         auto s = m->Select("");
         if (!s || (*s)->Kind() != "local") faults++;
         json::Value info = m->PublicInfo();
         if (info.size() != 1 || info[0]["default"] != true) faults++;
+        looks[t]++;
       }
     });
   }
-  for (auto& g : generations) m->Replace(*g);
+  // Waits until every reader has finished a pass that began after the call:
+  // the first one to finish may have begun before it, the second has not.
+  auto awaitLooks = [&] {
+    for (std::atomic<int>& n : looks) {
+      const int seen = n;
+      while (n < seen + 2) std::this_thread::yield();
+    }
+  };
+  awaitLooks();
+  for (auto& g : generations) {
+    m->Replace(*g);
+    awaitLooks();
+  }
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(faults.load(), 0);
